The design-element canvas tests repeat their own plumbing. Both tests build the same 300 by 300 canvas and fill it with pages, and they open and close undo groups by hand in three places, although the canvas fixture can already run a command as one undo step. The deletion table also states in two columns whether the page holds an object and whether a question is expected, and the two agree in every row. Please make the tests state only what differs between them, so that new cases are easier to write. All rows and checks must stay as strict as today.

Both test functions start with the same preparation. Each constructs a CanvasFixture with type 1 and a size of 300 by 300, calls pagetest::addElements on its document and element, and fetches the document's undo manager. Only the number of elements differs: deleteCurrent passes count from its row, and pageChangeUndo passes 3. A reader has to compare these lines to learn that nothing else varies.

The undo bracketing is the larger repetition. deleteCurrent calls setGroupsByEvent(false), beginUndoGrouping, the command and endUndoGrouping. pageChangeUndo calls setGroupsByEvent(false) once and then writes the begin and end pair twice, first around the empty registration and then around changeDesignElement. A forgotten endUndoGrouping would leave a group open, and UndoManager::undo does nothing while an explicit group is open, so such a slip would surface as a confusing failure further down.

CanvasFixture already offers step for exactly this purpose. It turns grouping by event off, opens a group, runs the callable it receives and closes the group. These tests therefore need no bracketing of their own. Calling f.step with a lambda leaves just the command in the test body, and the begin and end calls can no longer get out of balance there.

For the shared preparation I add a small struct, PagesFixture, that derives from CanvasFixture and takes the number of elements. It keeps the vector returned by addElements as pages and the undo manager as undo. Derivation suits this better than a free function returning several objects, because the tests keep using f.document, f.canvas, f.element and f.step directly. It also stays in this file's anonymous namespace, since I only know that these two tests want it.

The order of initialisation matters here. The base class is constructed first, so document and element are set before pages is initialised from them. The members pages and undo are then initialised in the order in which they are declared. I make pages a const vector, as the local list in deleteCurrent is today, so the pointer comparison after the undo still reads from a container that nobody can alter in between.

The counts and indices are the third repetition. The document answers both as unsigned, so deleteCurrent wraps four calls in int to compare them with its int columns, while pageChangeUndo compares with 2u and 0u instead. Two accessors on the new struct, elementCount and currentIndex, do the conversion once. The comparisons then read the same way in both tests, with plain int values on each side.

The table of deleteCurrent has a simpler kind of redundancy. The filled column says whether an object is put on the current page, and the asked column says whether the alert is expected. The five rows hold false and false three times, then true and true twice. The comment in the test body states the rule behind that: one object is enough to bring up the question, and a page without objects goes unasked. I therefore drop asked and let the two alert checks use filled.

This has a cost that I accept knowingly. An expectation taken from an input column can only express the rule, not an exception to it. The present rows do not settle whether a single page that holds an object would bring up the question, because the one-element row is empty. If somebody adds that case and it turns out to be an exception, the expectation will need a column of its own again. Until then a second column only invites a row whose two values contradict each other by mistake.

I do not go further and compute countAfter and currentAfter from the other columns. A formula for the index after a deletion would repeat the logic under test, including the special case where index 0 stays 0. Literal results in the rows are easier to check by eye, and the comment about 2 - 1 = 1 explains them. The same reasoning keeps the answer column, since its value is chosen row by row to spoil the result if the alert appears wrongly.

The row "empty third of five" shows that the results match. Today it carries count 5, current 2, filled false, answer no, asked false, and then 4 and 1. The alert checks expect an empty QStringList and an empty sw::AlertButtons because asked is false. With the shorter table filled is false as well, so both expectations are the same empty values, and the element count and index are still compared with 4 and 1.

The row "filled, no" covers the other side. Today asked is true, so the name list must be exactly "DoYouWant" and the buttons must equal sw::AlertButton::yesNo(). Afterwards filled is true and selects the same two values. The counts 5 and 2 are unchanged, removed is false because 5 is not less than 5, and the test returns before the undo part just as it does now.

One ordering detail in pageChangeUndo deserves a check. At present setGroupsByEvent(false) runs right after the pages are added, whereas with step it runs immediately before each group is opened. For the fresh document the call therefore moves past the creation of counter and the strip object, neither of which should register any undo. In the edited case it is called twice, and the second call sets a value that already holds. canUndo must still answer edited, so the fresh row guards this directly.

The comments have to follow the code. The remark on the rows that expect no question now speaks of rows with an empty page, because no column carries that expectation any more. The explanation of why the deletion is a single undo step stays beside the call, but it no longer talks about a group opened by hand. The note that the list is in document order moves to pages, where it describes the member that both tests receive.

No new case is needed to pin this down, because the existing rows exercise every path that I touch. They cover an alert that appears and one that does not, a deletion that is undone and one that is refused, and a page change on an empty and on a non-empty undo stack. What matters is that each comparison survives with the same expected value, including the pointer check that undo brings back the removed element itself, and the step names DELETE_DESIGN_ELEMENT and CHANGE_DESIGN_ELEMENT.

@@ -39,6 +39,25 @@
     int m_code;
 };
 
+// A canvas whose document has several design elements, the fixture's own first.
+struct PagesFixture : CanvasFixture
+{
+    // In document order, so pages[i] is the element at index i as long as nothing is removed.
+    const std::vector<CFTCDDocument*> pages;
+    sw::UndoManager* const undo;
+
+    // count is the total, the fixture's own element included.
+    explicit PagesFixture(int count)
+        : CanvasFixture(1, QSizeF(300, 300)), pages(pagetest::addElements(*document, element, count)),
+          undo(document->undoManager())
+    {
+    }
+
+    // The document's answers as int, the type of the tests' columns.
+    int elementCount() const { return int(document->designElementsCount()); }
+    int currentIndex() const { return int(document->currentDesignElementIndex()); }
+};
+
 } // namespace
 
 class TestDocViewDesignElements : public QObject
@@ -51,20 +70,20 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("countAfter");
         QTest::addColumn<int>("currentAfter");
         const int yes = sw::DialogRunner::AlertFirstButtonReturn;
         const int no = sw::DialogRunner::AlertSecondButtonReturn;
-        // The answer in each row that expects no question is the one that would spoil the result
-        // if asked: Yes would delete the only element, No would keep an empty one.
-        QTest::newRow("one element") << 1 << 0 << false << yes << false << 1 << 0;
+        // The question is expected in the filled rows and in no other. The answer in each row with
+        // an empty page is the one that would spoil the result if asked: Yes would delete the only
+        // element, No would keep an empty one.
+        QTest::newRow("one element") << 1 << 0 << false << yes << 1 << 0;
         // With index 2 of 5 gone the element before it becomes current, 2 - 1 = 1. In the next row
         // nothing lies before index 0, so the index stays 0 and names the former second element.
-        QTest::newRow("empty third of five") << 5 << 2 << false << no << false << 4 << 1;
-        QTest::newRow("empty first") << 3 << 0 << false << no << false << 2 << 0;
-        QTest::newRow("filled, yes") << 5 << 2 << true << yes << true << 4 << 1;
-        QTest::newRow("filled, no") << 5 << 2 << true << no << true << 5 << 2;
+        QTest::newRow("empty third of five") << 5 << 2 << false << no << 4 << 1;
+        QTest::newRow("empty first") << 3 << 0 << false << no << 2 << 0;
+        QTest::newRow("filled, yes") << 5 << 2 << true << yes << 4 << 1;
+        QTest::newRow("filled, no") << 5 << 2 << true << no << 5 << 2;
     }
     void deleteCurrent()
     {
@@ -72,49 +91,41 @@
         QFETCH(int, current);
         QFETCH(bool, filled);
         QFETCH(int, answer);
-        QFETCH(bool, asked);
         QFETCH(int, countAfter);
         QFETCH(int, currentAfter);
-        CanvasFixture f(1, QSizeF(300, 300));
-        // The list is in document order and counts the fixture's own element, so list[i] is the
-        // element at index i and count is the total.
-        const std::vector<CFTCDDocument*> list = pagetest::addElements(*f.document, f.element, count);
+        PagesFixture f(count);
         f.document->setDesignElementIndex(unsigned(current));
         // One object on the page is enough to bring up the question; a page without objects goes
         // unasked.
         if (filled)
-            list[size_t(current)]->AddObject(new CFTFilledBasicShape(1, 1, 5, 5, list[0]->getDefaultBox()), 0,
-                                             false);
+            f.pages[size_t(current)]->AddObject(
+                new CFTFilledBasicShape(1, 1, 5, 5, f.element->getDefaultBox()), 0, false);
         AlertAnswer alerts(answer);
         // Created only after the pages and the shape are in place, so the count starts with the
         // deletion.
         pagetest::PageNotes counter(f.document.get());
-        sw::UndoManager* undo = f.document->undoManager();
-        // With grouping by event off, the group is opened and closed by hand, and the single undo
-        // below takes back exactly this deletion without an event loop having to run.
-        undo->setGroupsByEvent(false);
-        undo->beginUndoGrouping();
-        f.canvas->deleteDesignElement(nullptr);
-        undo->endUndoGrouping();
+        // A step of its own, so the single undo below takes back exactly this deletion without an
+        // event loop having to run.
+        f.step([&] { f.canvas->deleteDesignElement(nullptr); });
 
-        QCOMPARE(alerts.asked, asked ? QStringList{"DoYouWant"} : QStringList());
+        QCOMPARE(alerts.asked, filled ? QStringList{"DoYouWant"} : QStringList());
         // Escape answers No: the page stays.
-        QCOMPARE(alerts.buttons, asked ? sw::AlertButton::yesNo() : sw::AlertButtons());
-        QCOMPARE(int(f.document->designElementsCount()), countAfter);
-        QCOMPARE(int(f.document->currentDesignElementIndex()), currentAfter);
+        QCOMPARE(alerts.buttons, filled ? sw::AlertButton::yesNo() : sw::AlertButtons());
+        QCOMPARE(f.elementCount(), countAfter);
+        QCOMPARE(f.currentIndex(), currentAfter);
         const bool removed = countAfter < count;
         // One removal gives one page notification and its undo a second, hence the 2 at the end; a
         // refused deletion gives none.
         QCOMPARE(counter.pageCount, removed ? 1 : 0);
         if (!removed)
             return;
-        QCOMPARE(undo->undoActionName(), swTr("DELETE_DESIGN_ELEMENT"));
-        undo->undo();
-        QCOMPARE(int(f.document->designElementsCount()), count);
+        QCOMPARE(f.undo->undoActionName(), swTr("DELETE_DESIGN_ELEMENT"));
+        f.undo->undo();
+        QCOMPARE(f.elementCount(), count);
         // The pointers are compared, so undo has to bring back the removed element itself at its
         // old index, not an equal copy.
-        QCOMPARE(f.document->designByIndex(unsigned(current)), list[size_t(current)]);
-        QCOMPARE(int(f.document->currentDesignElementIndex()), current);
+        QCOMPARE(f.document->designByIndex(unsigned(current)), f.pages[size_t(current)]);
+        QCOMPARE(f.currentIndex(), current);
         QCOMPARE(counter.pageCount, 2);
     }
 
@@ -129,36 +140,28 @@
     void pageChangeUndo()
     {
         QFETCH(bool, edited);
-        CanvasFixture f(1, QSizeF(300, 300));
-        pagetest::addElements(*f.document, f.element, 3);
-        sw::UndoManager* undo = f.document->undoManager();
-        undo->setGroupsByEvent(false);
-        if (edited) {
-            undo->beginUndoGrouping();
-            // An action that does nothing is enough: what counts is that the undo stack is no
-            // longer empty when the page changes.
-            undo->registerUndo(f.canvas, [] {});
-            undo->endUndoGrouping();
-        }
+        PagesFixture f(3);
+        // An action that does nothing is enough: what counts is that the undo stack is no longer
+        // empty when the page changes.
+        if (edited)
+            f.step([&] { f.undo->registerUndo(f.canvas, [] {}); });
         pagetest::PageNotes counter(f.document.get());
         // The canvas reads the wanted page from the sender's dynamic properties, so a plain
         // QObject can act as the selector.
         QObject strip;
         strip.setProperty("tag", -1);
         strip.setProperty("selectedPage", 2);
-        undo->beginUndoGrouping();
-        f.canvas->changeDesignElement(&strip);
-        undo->endUndoGrouping();
-        QCOMPARE(f.document->currentDesignElementIndex(), 2u);
+        f.step([&] { f.canvas->changeDesignElement(&strip); });
+        QCOMPARE(f.currentIndex(), 2);
         QCOMPARE(counter.activePage, 1);
-        QCOMPARE(undo->canUndo(), edited);
+        QCOMPARE(f.undo->canUndo(), edited);
         if (!edited)
             return;
-        QCOMPARE(undo->undoActionName(), swTr("CHANGE_DESIGN_ELEMENT"));
-        undo->undo();
+        QCOMPARE(f.undo->undoActionName(), swTr("CHANGE_DESIGN_ELEMENT"));
+        f.undo->undo();
         // The one undo takes back the page change alone, from index 2 to 0, and leaves the earlier
         // edit's group on the stack.
-        QCOMPARE(f.document->currentDesignElementIndex(), 0u);
+        QCOMPARE(f.currentIndex(), 0);
     }
 };
 
